The text view tests check what a delegate is asked about changes, but nothing about the editing session itself. No test has a delegate refuse to let editing begin or end, or checks that it hears of the beginning and the end. The order of its reports is also unchecked, although a screen that grows with its text needs the new height before the change. Please cover refused beginnings, refused and forced ends, a second text view taking over, the selection after a session ends, and the report order when a line is gained or lost.

NoteDelegate is the eyes of these tests. It holds a length limit, stores ranges, replacements and heights in separate vectors, and counts changes in an int. That is enough to say what was asked and how often something was reported, but it cannot say which report came first. It also takes no part in the editing session: it does not override the questions about beginning and ending, nor the two reports that a session began or ended.

That leaves a documented part of TextView without a check. TextViewDelegate declares textViewShouldBeginEditing and textViewShouldEndEditing, both answering true by default, and textViewDidBeginEditing and textViewDidEndEditing, which do nothing by default. As long as NoteDelegate inherits those defaults, a text view that ignored a refusal, or forgot to report an end, would pass.

The order matters for a practical reason. The text view promises to call textViewDidChangeContentHeight before textViewDidChange, so that a screen can let the view grow before it reacts to the new text. With heights in one vector and changes in a counter, a text view that reported them the other way round would leave both in exactly the same state.

The typing test shows this well. The 43rd character, "b", wraps onto a second line. Under the present checks, heights holds one entry and changes reaches 43, and both hold whichever call came first. With a single ordered log that is cleared just before "b", the same keystroke must give "height" and then "changed". A reversed pair would fail there and nowhere else in that test.

So I give NoteDelegate one vector of short strings, called events, to which each report appends its name: "began", "height", "changed" or "ended". I considered an enum, but GoogleTest prints strings readably when a comparison fails, and the delegate already keeps its replacements as strings. An Events alias keeps the expected lists short. The heights vector and the changes counter stay, because the existing checks need the values and the count.

The refusals are two bools, mayBegin and mayEnd, both true at first. They sit beside maxUnits and work the same way: a test sets the field and the delegate answers with it. A separate refusing delegate class would need its own recording and its own wiring in the fixture, and it could not change its answer in the middle of a test, which is exactly what I want to do. With true as the initial value, the tests that never touch the fields get the same answers that the inherited defaults give today.

I leave the should-questions out of the log. How often a text view asks whether it may begin or end is not something the interface promises, and leaving a window may well end the session without asking at all. Logging only the reports keeps the expected lists to what the header states.

For a refused beginning, the test taps the view and also calls becomeFirstResponder(), because a user and a screen reach a session by different routes. Both must leave the view without first responder status and the keyboard down. TouchDriver::typeText returns false when the keyboard has no input, so typing "a" must return false, leave the text empty and put no range to the delegate. Setting mayBegin back to true and asking again must succeed, which shows that a refusal applies to that attempt alone.

For a refused end, the test types "ab", sets mayEnd to false and tries both resignFirstResponder() and Keyboard::endEditing() on the window without force. Each must return false, the keyboard must stay up, and typing "c" must give "abc", because a session that merely looked alive would not take the character. Then endEditing() with force must return true, take the keyboard down and end the log with "ended", even though the delegate still says no. Typing "d" afterwards must reach nothing.

The handover between two text views in one window needs its own case, since there the refusal of one input decides the fate of another. I give both views the same delegate on purpose, so that their reports land in one log. While the end is refused, the second view's becomeFirstResponder() is false and the log still holds just "began". Once it is allowed, the log must read "began", "ended", "began", which pins that the old session closes before the new one opens. The keyboard is documented to stay up through a handover, so the test also counts will-hide notifications and expects none.

The selection is another piece of session state. EditableText says that the end of a session clears it, and a leftover selection would be destructive: the next typed character would replace the whole text. The test selects "ab", ends the session, begins another and types "c". The correct request is the range {2, 0} and the text "abc". With a stale selection the request would be {0, 2} and the text just "c".

Three existing tests gain a check from the log as well. In the paste test, "def" is refused at a limit of 5, and today the checks look at the text and the requested range but not at whether a change was reported. The log must hold "began" and one "changed", for "abc". In the test that deletes the selected text, the height falls from two lines to one, so the order is checked for shrinking as well as for growing. In the window test, removal must report the end once, and a view outside any window must be unable to begin and must stay silent.

I deliberately do not pin what happens when a view is removed from its window while its delegate refuses to end. The header says that an input leaving its window stops editing, so the end is probably forced, but the wording about force belongs to endEditing(), and I prefer to rest the checks on what is stated outright. For the same reason, no test asserts whether a refused end keeps a selection.

All expectations come from the documented behaviour of TextView, EditableText and Keyboard, so they should hold with the program as it stands. The opening comment describes what NoteDelegate records and what the tests cover, so it has to mention the sessions, the refusals and the order of reports too. No new include is needed, because the new cases use the headers and the standard string and vector types that the existing ones already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests a multi-line text view's editing: delegate change requests in UTF-16 ranges, refused
- * changes, line-by-line content-height growth reported to the delegate, and the keyboard's
- * candidate bar changing the keyboard frame. NoteDelegate enforces a length limit and records
- * every range, replacement, height report and change, so each test can check what was asked as
- * well as the resulting text. Expected heights come from contentHeight, derived from the font size
- * set in SetUp.
+ * changes, line-by-line content-height growth reported to the delegate, editing sessions that the
+ * delegate may refuse to begin or end, and the keyboard's candidate bar changing the keyboard
+ * frame. NoteDelegate enforces a length limit, can refuse a session's beginning or end, and
+ * records every range, replacement, height report and change as well as the order of the reports,
+ * so each test can check what was asked as well as the resulting text. Expected heights come from
+ * contentHeight, derived from the font size set in SetUp.
  */
 #include "UI/TextView.h"
 
@@ -38,9 +39,17 @@
     return std::ceil(lines * kLineHeight) + 2 * TextView::kTextInsetPoints;
 }
 
+// The delegate's reports by name, in the order they came.
+using Events = std::vector<std::string>;
+
 class NoteDelegate : public TextViewDelegate {
 public:
     std::size_t maxUnits = 1000;
+    // The answers to whether a session may begin and may end.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    // "began", "height", "changed" and "ended"; the questions are not listed.
+    Events events;
     std::vector<TextRange> ranges;
     std::vector<std::string> replacements;
     std::vector<double> heights;
@@ -54,10 +63,22 @@
         // Refuses when the text's length after replacement would exceed maxUnits.
         return Text::utf16Length(view.text()) - range.length + Text::utf16Length(replacement) <= maxUnits;
     }
-    void textViewDidChange(TextView&) override { ++changes; }
+    void textViewDidChange(TextView&) override
+    {
+        ++changes;
+        events.push_back("changed");
+    }
     // Heights are recorded only when the delegate is told the content height changed, so an empty
     // list means no line was added.
-    void textViewDidChangeContentHeight(TextView&, double height) override { heights.push_back(height); }
+    void textViewDidChangeContentHeight(TextView&, double height) override
+    {
+        heights.push_back(height);
+        events.push_back("height");
+    }
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(TextView&) override { events.push_back("began"); }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(TextView&) override { events.push_back("ended"); }
 };
 
 class TextViewTest : public ::testing::Test {
@@ -88,7 +109,10 @@
     touch.typeText(std::string(kAsciiPerLine, 'a'));
     // Exactly 42 characters still fit in one line, so no height change is reported.
     EXPECT_TRUE(delegate->heights.empty());
+    delegate->events.clear();
     touch.typeText("b");
+    // The new height comes before the change, so a screen can grow the view first.
+    EXPECT_EQ(delegate->events, (Events{"height", "changed"}));
     ASSERT_EQ(delegate->heights.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate->heights.back(), contentHeight(2));
     // The caret's bottom sits one inset above the new content height, on the second line.
@@ -121,6 +145,8 @@
     touch.paste("def");
     EXPECT_EQ(note->text(), "abc");
     EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 0}));
+    // The refused paste was asked about, but the one change reported is that of "abc".
+    EXPECT_EQ(delegate->events, (Events{"began", "changed"}));
     touch.pressBackspace();
     EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 1}));
     EXPECT_EQ(note->text(), "ab");
@@ -133,7 +159,10 @@
     touch.pressReturnKey();
     touch.typeText("cd");
     Keyboard::shared().selectAll();
+    delegate->events.clear();
     touch.pressBackspace();
+    // Losing a line is reported in the same order as gaining one.
+    EXPECT_EQ(delegate->events, (Events{"height", "changed"}));
     // "ab\ncd" is 5 units, so deleting the whole selection asks for {0, 5}, and the height falls
     // back to a single line.
     EXPECT_EQ(delegate->ranges.back(), (TextRange{0, 5}));
@@ -158,6 +187,97 @@
     note->removeFromSuperview();
     EXPECT_FALSE(note->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->events, (Events{"began", "ended"}));
+    // Outside a window no session can begin, and the delegate hears of none.
+    EXPECT_FALSE(note->becomeFirstResponder());
+    EXPECT_EQ(delegate->events, (Events{"began", "ended"}));
+}
+
+TEST_F(TextViewTest, ARefusedBeginningLeavesTheKeyboardDown)
+{
+    delegate->mayBegin = false;
+    touch.tap(note);
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_FALSE(note->becomeFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // With no session there is no input to type into, so no change is asked for either.
+    EXPECT_FALSE(touch.typeText("a"));
+    EXPECT_EQ(note->text(), "");
+    EXPECT_TRUE(delegate->ranges.empty());
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The refusal holds for that attempt alone.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(note->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->events, (Events{"began"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheSessionUntilItIsForced)
+{
+    note->becomeFirstResponder();
+    touch.typeText("ab");
+    delegate->mayEnd = false;
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().endEditing(*window, false));
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    // The session still takes what is typed.
+    touch.typeText("c");
+    EXPECT_EQ(note->text(), "abc");
+    EXPECT_EQ(delegate->events, (Events{"began", "changed", "changed", "changed"}));
+
+    // Forced, the session ends although the delegate still refuses, and the end is reported.
+    EXPECT_TRUE(Keyboard::shared().endEditing(*window, true));
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->events.back(), "ended");
+    EXPECT_FALSE(touch.typeText("d"));
+    EXPECT_EQ(note->text(), "abc");
+}
+
+TEST_F(TextViewTest, AnotherTextViewTakesOverOnceTheFirstMayEnd)
+{
+    // Both views report to one delegate, so its events show the order of the handover.
+    auto other = TextView::create({7, 140, 306, 33});
+    other->setDelegate(delegate);
+    window->addSubview(other);
+    int hides = 0;
+    auto owner = std::make_shared<int>();
+    NotificationCenter::defaultCenter().addObserver(owner, Keyboard::kWillHideNotification,
+                                                    [&hides](const Notification&) { ++hides; });
+
+    note->becomeFirstResponder();
+    delegate->mayEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(delegate->events, (Events{"began"}));
+
+    delegate->mayEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    // The first session ends before the second begins, and the keyboard stays up throughout.
+    EXPECT_EQ(delegate->events, (Events{"began", "ended", "began"}));
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(TextViewTest, EndingTheSessionClearsTheSelection)
+{
+    note->becomeFirstResponder();
+    touch.typeText("ab");
+    note->selectAll();
+    EXPECT_TRUE(note->isAllSelected());
+    note->resignFirstResponder();
+    EXPECT_FALSE(note->isAllSelected());
+
+    // In the next session typing goes in at the end instead of replacing "ab".
+    note->becomeFirstResponder();
+    touch.typeText("c");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 0}));
+    EXPECT_EQ(note->text(), "abc");
 }
 
 TEST(KeyboardCandidateBarTest, TheBarGrowsTheKeyboardAndPostsTheNewFrame)
